The auction window is checked less strictly than its test claims. The test's name says that Escape clears the call chosen, yet no call is chosen before Escape is pressed. After the close box's question is answered No, the deal and the auction are not compared with what stood before. The question's default button is not checked for this window either, so a stray Return could end a game unnoticed. Please cover the auction window's Escape, its No and the default answer of its close box question, so that a regression there fails a test.

The auction test brings the window up to South's turn, sends Escape through OnKeyDown and checks that it returns true and that no message box appears. It never looks at the call chosen, although the test's name promises that Escape clears it. Nothing in those lines chooses a call, so there is no selection whose clearing could be noticed.

A concrete input shows the gap. Today m_selectedCall is presumably NO_CALL when Escape arrives, because the header initialises it so and the test chooses nothing. An Escape that returned true and did nothing else would pass. With m_selectedCall set to PASS first, the same broken Escape leaves PASS there, and the comparison with NO_CALL fails. The member is public, so I can set it directly and need not guess which keys choose a call. PASS is a convenient value because the test makes no call and only needs something other than NO_CALL. I infer from the test's name and the member's initial value that a cleared selection reads NO_CALL.

The No branch has a similar weakness. After the close box and IDNO, the test checks that the window still exists and that the mode is 3. A handler that took calls back or replaced the deal before returning would leave both true. I record the deal and m_callCount before the question and compare them after the loop has been pumped, and I also check that m_seatToAct is still SOUTH. I read the count from the table and not from mShownCalls, because the header describes the latter as a copy kept for the grid, which may lag behind the table.

The third gap is the default button. The auction test scripts its answers with IDNO and IDYES, so it never shows what Return would do. The headless back-end gives a box its default button when no answer is scripted. With the first button as default, an unscripted close box question would yield IDYES and the game would go, while the present test would still pass. With No as default it yields IDNO. The table of questions that drop work is the natural place for this case, since askAndKeep already makes such a comparison for its other entries.

That table knows two sources for a question: a modal window found by its template id, or, with id 0 and no m_ask, a main window command. The auction window fits neither, because it is modeless and the script mechanism serves modal runs. I therefore give the unused combination a meaning: id 0 with an m_ask is the auction window, taken from m_pAuctionDlg. The struct's comment has to say so. An extra field or a second copy of the checks would cost more and say the same.

Both tests now need a game brought to South's call, so the opening steps move into a fixture helper, mPlayToSouthsCall, with the same wait condition as before. A failed ASSERT in a helper returns only from the helper. The auction test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the table's branch asserts that m_pAuctionDlg is set before dereferencing it. A failed opening then reads as a failure and not as a crash.

I place the new case directly after the next deal question and before Deal Number. The helper goes through mPlayFrom(1), which sets the deal source afresh, so the preceding case should not influence it. The following case also starts through mPlayFrom. The auction case ends with the same EndGame command as the other id 0 cases, which should bring back the opening screen for the next one.

What the tests should pin down is then plain: Escape removes a chosen call without a question, No leaves deal, call count and turn alone, and an unanswered close box question keeps the game. One assumption remains to be checked by running them, namely that the auction window's question carries the same flags as the other questions with the text kEndThisGame. The identical text makes that probable. The existing checks on the Yes answer stay as they are.

@@ -90,6 +90,18 @@
                 played += ";";
             }
         return played;
+    }
+    // A game of random deals at its auction: the auction window up, the
+    // turn to call South's.
+    void mPlayToSouthsCall()
+    {
+        mScriptClick(CStartBiddingDlg::IDD, {CStartBiddingDlg::IDC_BID});
+        mPlayFrom(1);
+        m_ui.mLoop().mPump();
+        ASSERT_TRUE(mAdvanceUntil([&] {
+            return mFrame().m_pAuctionDlg && mFrame().m_pAuctionDlg->mHasWindow() && !mView().mIsBusy() &&
+                   mTable().m_seatToAct == SOUTH;
+        }));
     }
     // A match of one board for Ann, the board played and scored: the
     // Vizozu Match window comes after the match's sheet.
@@ -264,7 +276,8 @@
         // before it are answered first.
         std::function<void()> m_open;
         // The window the question comes from and what asks it there; 0
-        // and null: the main window's command.
+        // with something that asks: the auction window, which is not
+        // modal; 0 and null: the main window's command.
         int m_templateId;
         std::function<void(CDialogBase&)> m_ask;
         int m_command;
@@ -279,6 +292,8 @@
         {"Return To Main Menu", kEndThisGame, dealInPlay, 0, nullptr, NCmd::ReturnToMainMenu},
         {"Go to Next Deal (F6)", "Are you sure you want to skip to the next deal?", dealInPlay, 0, nullptr,
          NCmd::NextDeal},
+        {"The close box of the auction window", kEndThisGame, [this] { mPlayToSouthsCall(); }, 0,
+         [](CDialogBase& d) { d.mNativeClose(); }, 0},
         {"Escape on Deal Number", kEndThisGame, [this] { mPlayFrom(CGameSettings::kDealsByNumber); },
          CDealNumberDlg::IDD, [](CDialogBase& d) { d.mUserEscape(); }, 0},
         {"Escape on the Vizozu Match window", kLeaveMatch, [this] { mPlayTheMatchsBoard(); }, CVizozuMatchDlg::IDD,
@@ -337,7 +352,12 @@
         m_ui.mLoop().mPump();
         if (c.m_templateId == 0) {
             ran = true;
-            askAndKeep(nullptr);
+            CDialogBase* window = nullptr;
+            if (c.m_ask) {
+                ASSERT_TRUE(mFrame().m_pAuctionDlg);
+                window = &*mFrame().m_pAuctionDlg;
+            }
+            askAndKeep(window);
             mFrame().mExecuteCommand(NCmd::EndGame);
             m_ui.mLoop().mPump();
         }
@@ -389,16 +409,15 @@
 
 TEST_F(LeavingByEscapeTest, TheAuctionWindowsCloseBoxAsksWhileItsEscapeClearsTheCallChosen)
 {
-    mScriptClick(CStartBiddingDlg::IDD, {CStartBiddingDlg::IDC_BID});
-    mPlayFrom(1);
-    m_ui.mLoop().mPump();
-    ASSERT_TRUE(mAdvanceUntil([&] {
-        return mFrame().m_pAuctionDlg && mFrame().m_pAuctionDlg->mHasWindow() && !mView().mIsBusy() &&
-               mTable().m_seatToAct == SOUTH;
-    }));
+    ASSERT_NO_FATAL_FAILURE(mPlayToSouthsCall());
     CAuctionDlg& box = *mFrame().m_pAuctionDlg;
     const std::size_t asked = m_ui.mMessageBoxes().size();
+    const CDeal deal = mTable().mGetCurrentDeal();
+    const auto callCount = mTable().m_callCount;
+    // Escape drops the call chosen, not the game.
+    box.m_selectedCall = PASS;
     EXPECT_TRUE(box.OnKeyDown(NKey::Escape, NModifier::None));
+    EXPECT_EQ(box.m_selectedCall, NO_CALL);
     EXPECT_EQ(m_ui.mMessageBoxes().size(), asked);
 
     m_ui.mAnswerMessageBox(IDNO);
@@ -408,6 +427,10 @@
     m_ui.mLoop().mPump();
     ASSERT_TRUE(mFrame().m_pAuctionDlg);
     EXPECT_TRUE(mFrame().m_pAuctionDlg->mHasWindow());
+    // No: the deal and its auction as they were, the turn still South's.
+    EXPECT_EQ(mTable().mGetCurrentDeal(), deal);
+    EXPECT_EQ(mTable().m_callCount, callCount);
+    EXPECT_EQ(mTable().m_seatToAct, SOUTH);
     EXPECT_EQ(mGame().m_mode, 3);
 
     m_ui.mAnswerMessageBox(IDYES);
